The SamplBuffer tests take wrapped contents out only in one read big enough for everything. Check that a wrapped ring can also be emptied by several smaller reads, with the right values and count from each, because a caller with a small target depends on that.

ReadAll resizes its vector to the n that Read reports and returns it, so a test that uses it sees the outcome of one large Read. In the test that wraps around the end of the storage, eight values are held, and ReadAll is compared with Seq(5, 8) in one go. That proves the copy across the wrap when the target has room for everything. It says nothing about a Read whose room runs out just past the end of the storage, or about the Read that has to resume from there. Read is declared to take up to n values, oldest first, so a small target is ordinary use.

I want a second helper, ReadPieces, that calls Read repeatedly with room for a fixed number of values and keeps one vector per call. Giving ReadAll a piece size and joining the results would be shorter, but a loop there could hide a Read that returns too little, because the next pass would fetch the rest. Leaving ReadAll alone keeps its checks as strict as they are. Returning the pieces separately also pins down the n that each call sets, which a joined vector would lose.

For the example I use a ring with capacity 10, write 0 to 5 and then 6 to 12. The second write returns 1 because it drops 0 to 3, so 4 to 12 remain. ReadAll on that ring gives those nine values as one vector. ReadPieces with a size of 4 gives {4, 5, 6, 7}, {8, 9, 10, 11} and {12}. Values 8 and 9 sit in the last two places and 10 and 11 in the first two, so the second piece crosses the end. A Read that stopped at the end would yield {8, 9} there and fail the comparison.

The last piece covers the case where fewer values are left than there is room for, so n must come back as 1. Since Read overwrites n, the helper has to set it to the full size again before every call. The loop normally ends when Read returns -2 on the empty ring. I also limit the number of pieces to the capacity, so that a Read that fails to advance produces a failed comparison instead of an endless loop. A final check that Count is 0 confirms that the pieces used up everything.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Drains the buffer through Reads with room for size values each, giving one vector per Read. The
+// limit on the number of pieces ends the loop even if Read fails to advance.
+std::vector<std::vector<int32_t>> ReadPieces(SamplBuffer& b, uint32_t size) {
+    std::vector<std::vector<int32_t>> pieces;
+    std::vector<int32_t> out(size);
+    for (uint32_t n = size; pieces.size() < b.Capacity() && b.Read(out.data(), n) == 0; n = size) {
+        pieces.emplace_back(out.begin(), out.begin() + n);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(SamplBuffer, WrapsAroundTheEndOfItsStorage) {
@@ -44,6 +55,17 @@
     // Two values were left after the read and six more were added, so eight are held.
     EXPECT_EQ(b.Count(), 8u);
     EXPECT_EQ(ReadAll(b), Seq(5, 8));
+    EXPECT_EQ(b.Count(), 0u);
+}
+
+// The second piece crosses the end of the storage, and the third finds a single value left.
+TEST(SamplBuffer, ReadsInPiecesAcrossTheWrap) {
+    SamplBuffer b;
+    ASSERT_EQ(b.Init(10), 0);
+    ASSERT_EQ(b.Write(Seq(0, 6).data(), 6), 0);
+    ASSERT_EQ(b.Write(Seq(6, 7).data(), 7), 1);  // drops 0 to 3
+    const std::vector<std::vector<int32_t>> expected = {{4, 5, 6, 7}, {8, 9, 10, 11}, {12}};
+    EXPECT_EQ(ReadPieces(b, 4), expected);
     EXPECT_EQ(b.Count(), 0u);
 }
 
